Calling build a second time on a ShaderProgram leaks the earlier GL program and leaves its cached uniform locations in use. A rebuild should free the old program and look locations up afresh, and a failed link should leave the previous program usable.

build assigns the result of glCreateProgram straight to program_, whatever it already holds. On a first call that is harmless because program_ is zero. On a second call the old name is overwritten before anything deletes it, so that program can no longer be freed. A failed link then makes it worse: the new program is deleted and program_ becomes 0, so use binds no program although a working one existed a moment earlier. The locations_ map is not touched on success either, yet GL assigns uniform locations per program, so entries from the earlier program may be wrong for the new one.

Suppose the first build gives program 3, with uLayerST cached at location 4, and a second build creates program 6, where that uniform sits at 7. At present program_ becomes 6, program 3 leaks, and the cache still answers 4. With the change, program 3 is deleted, program_ becomes 6 and the cache is empty, so the next lookup asks GL and gets 7. If linking 6 fails, program_ is 0 today and 3 leaks; afterwards 6 is deleted, program_ stays 3 and its cached locations remain valid.

I could delete the old program at the top of build, which would cure the leak, but a bad shader would then cost the caller a working program. Linking into a local and taking ownership only after the status check handles both outcomes. The cache has to be cleared at that same point and not earlier, because after a failure it still describes the program that is kept.

If the old program is current when it is deleted, GL keeps it alive until another one is bound, so the caller has to call use again before setting uniforms; a comment should say so. A first build behaves as before, including the link error text and the false result. A test with a GL context should rebuild with uniforms at different locations, then attempt a rebuild that fails to link and check that id is unchanged.

@@ -49,24 +49,28 @@
     glDeleteShader(vs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   // Attached shaders are merely marked for deletion and live until the program goes, so this is
   // right after a good link or a bad one.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     error = std::string("shader link: ") + log;
-    glDeleteProgram(program_);
-    program_ = 0;
+    glDeleteProgram(program);
     return false;
   }
+  // Only a good link replaces the program of an earlier build. The cached locations go with it,
+  // since GL assigns them per program. After a rebuild, use must be called again.
+  if (program_) glDeleteProgram(program_);
+  program_ = program;
+  locations_.clear();
   return true;
 }
 
